The truncated-file and long-path failure tests check little more than the message text, so a box with a wrong caption, button set or owner passes there. The long-path test also tries one path far over the limit, so a wrong cut near 255 characters goes unnoticed. Both should catch these faults.

The truncation test checks that a refused prefix gives no picture, shows one dialog and has one of two texts. It ignores the dialog's caption, flags and owner. The long-path test is weaker still: it checks the number of dialogs, the text and its length, but not that the decode failed. ExpectOneMessage already checks all of this: d.ok is false, there is one dialog, the text matches, the caption is "Error", the flags are MB_OK and the owner is null. I want both tests to go through it.

In the truncation test either kUnknown or kConversion is acceptable, so I keep that comparison and then pass the accepted text to ExpectOneMessage. The text comparison inside the helper is then redundant, but the caption, flags and owner checks are new. Working out which message belongs to each length would repeat the decoder's parsing order in the test, so I leave that choice open.

The long-path test has a second gap. The prefix is 24 characters and the ending ".\n" is 2, so a 255-character text has room for 229 characters of path. The only path tried today has 413 characters. A decoder that wrongly left a 230-character path whole would show 256 characters, yet the 413-character path would still be cut to 229 and the test would pass. With the new lengths, the 230-character path must also be cut to 229, which exposes that fault.

I therefore try 228, 229, 230 and 413 characters. The first two must appear whole, with texts of 254 and 255 characters, and the other two must be cut so that the text has exactly 255. All four are prefixes of the same "/nonexistent/" path, so opening them should fail just as it does now. Each length needs its own BeginDialogCapture, because that call forgets the earlier records; otherwise the dialogs would add up across the loop. The separate length check stays, so the 255 limit is still stated directly and not only through the expected text.

@@ -195,6 +195,7 @@
       ASSERT_EQ(d.dialogs.size(), 1u);
       const std::string& text = d.dialogs[0].text;
       EXPECT_TRUE(text == kUnknown || text == kConversion) << text;
+      ExpectOneMessage(d, text); // either text, but always the same caption, button and owner
     }
   }
 }
@@ -220,16 +221,21 @@
                    OpenFailure("(null)"));
 }
 
-// The open-failure text fits 255 characters: a long path is cut.
+// The open-failure text fits 255 characters: a path that leaves room for the rest of the
+// text is shown whole, a longer one is cut.
 TEST(BitmapFailure, LongPathsAreCutSoTheTextFits) {
   const std::string prefix = "Failed to open DIB file ";
   const std::string ascii = "/nonexistent/" + std::string(400, 'a');
-  BeginDialogCapture();
-  Decoded d = decodetest::Collect(DecodeBitmapFile(ascii.c_str()));
-  ASSERT_EQ(d.dialogs.size(), 1u);
-  const std::string text = d.dialogs[0].text;
-  EXPECT_EQ(text.size(), 255u);
-  EXPECT_EQ(text, prefix + ascii.substr(0, 255 - prefix.size() - 2) + ".\n");
+  const std::size_t longest = 255 - prefix.size() - 2; // the text ends with ".\n"
+  for (std::size_t length : {longest - 1, longest, longest + 1, ascii.size()}) {
+    SCOPED_TRACE(length);
+    const std::string path = ascii.substr(0, length);
+    BeginDialogCapture();
+    const Decoded d = decodetest::Collect(DecodeBitmapFile(path.c_str()));
+    ExpectOneMessage(d, prefix + path.substr(0, longest) + ".\n");
+    ASSERT_EQ(d.dialogs.size(), 1u);
+    EXPECT_EQ(d.dialogs[0].text.size(), length < longest ? 254u : 255u);
+  }
 }
 
 // The box belongs to whichever window has the keyboard focus, as the scene window does
